The top-blocked names are compared by exact spelling, although DNS ignores letter case and a trailing dot. "Ads.Example" and "ads.example." therefore show up as two entries that split one count, and a name spelled differently in the newest questions is scaled as if those questions said nothing about it. A name that comes more than once should be one entry with the counts added up, under the spelling that comes first. The scaling should recognise a name in any such spelling, and a cname that repeats the asked name should not count as another name leading to it.

The top-blocked list treats a name as a plain string. nameIn takes the domain field as it comes, parseTopBlocked hands the resulting list on unchanged, and askedFor uses question.domain, question.cname and each.name directly as hash keys. DNS does not work that way: two names that differ only in letter case are the same name, and so are a name with a trailing dot and the same name without it. Pi-hole probably normalises most of what it stores, but nothing in this code depends on that or checks it, so any difference that does come through goes straight into the result.

There are two separate consequences. The first is in the list itself, where a name in two spellings takes two places, each with a part of the count. A list of the most blocked names is then misleading, because a name that belongs at the top can appear further down, twice. The second is in askedFor, where the share depends on finding the same key in asked and ledTo. If the spelling differs, both lookups give 0, and the code falls back to a share of 1, which is meant for names that the newest questions do not show at all.

An example shows both. Suppose the answer holds "Ads.Example" with 60, "b.example" with 50 and "ads.example." with 40. The newest questions hold three direct ones for "ads.example", and one for "shop.example" whose cname is "ads.example". Today neither spelling in the list matches the hash keys, so askedFor returns 60, 50 and 40 for the three entries. With the names recognised as one, parseTopBlocked gives "Ads.Example" with 100 and "b.example" with 50. The share is then 3 out of 4, so askedFor returns 75 and 50.

The error can also go the other way. Suppose the list has "ads.example" with 30, and the only question asks for "Ads.Example" and carries the cname "ads.example". Today asked is filled under one spelling and ledTo under the other, so own is 0, led is 1, the share is 0 and the name disappears, although somebody asked for it. Folding the spelling alone would give own 1 and led 1, which still halves the count to 15. A name cannot be another name that led to itself, so I count a cname only when its key differs from the key of the domain. The result is then 30. This also changes the case where both fields are spelled identically, which gives 15 today.

I want one definition of sameness, so a small helper, nameKey, turns a name into the form used for comparing. It lowercases the text and takes off one trailing dot. A lone "." is the root and keeps its dot, because otherwise its key would be empty. That matters in askedFor, where an empty cname means that the name was blocked itself, and with this rule the key is empty only when the field is empty.

The simplest alternative is to normalise the name inside nameIn and store the result. I decide against it, because it changes the text of entries that have no duplicate at all, and callers may show that text or compare it elsewhere. It would also not help the questions, which reach askedFor as PiholeQuery values from another parser. Using the key only for comparing leaves every returned name exactly as Pi-hole sent it.

The merging belongs in parseTopBlocked, since its result is what the rest of the program keeps as the counted list. The application passes such a stored list to askedFor together with the newest blocked questions, so one merge at parsing time is enough. Merging before scaling is also more accurate than merging after it, because askedFor rounds. Two entries of 1 with a share of 0.25 each round to 0 and both vanish, while one entry of 2 becomes 0.5, which llround turns into 1.

For the merge itself, onceEach walks the list once and remembers in a QHash at which index each key was placed. The first spelling keeps its place and its text, and later ones only add their count. Two entries with the identical name are added up as well, because I see no reason to treat them differently from two spellings. A list without repeated names comes out equal to what went in, in the same order.

A merged entry can end up larger than the one before it, since it stays where its first spelling was. I do not sort in parseTopBlocked, because its list follows the order of the answer, and askedFor orders its own result by count anyway. This is worth remembering for anyone who reads the parsed list without going through askedFor.

The sums are safe. kLongestList allows 1000 entries and kMostAsked allows 2^40 for each, so the largest possible sum stays below 2^50. That fits a qint64, and the conversion to double in askedFor is still exact. The comment at kMostAsked speaks only of slots being summed up, so it should mention names as well. The hidden flag still looks at the list as it was read, and merging cannot make a non-empty list empty, so its meaning does not change.

In askedFor the change is limited to the keys. Both hashes are filled under nameKey, and the lookup uses the key of each.name. The fallback to a share of 1 stays for names without any led-to question, so calling askedFor with no questions still returns the counts as they were, which the present unit test already expects.

New tests should pin down the first example through both functions, including that the spelling "Ads.Example" survives. They should also cover two identical entries being summed, a cname that repeats the domain in the same and in another spelling, and a single mixed-case entry that keeps its text. A list of "." beside an ordinary name is a cheap check that the root is not confused with an empty name.

@@ -4,6 +4,10 @@
  * entry goes through a reader that drops it when a field is missing or out of range. An answer
  * fails as a whole only when it is not an object, its list is not an array, or none of a non-empty
  * list can be read. The limits below bound the list length, timestamps, counts and names.
+ *
+ * Names are compared as DNS compares them: letter case and a trailing dot make no difference. The
+ * top-blocked list has one entry for each name, in the spelling that came first, and askedFor finds
+ * a name in the newest questions whichever way it is spelled there.
  */
 #include "api/pihole_history.h"
 
@@ -23,7 +27,7 @@
 // At most this many entries are kept from any list; the rest are ignored.
 constexpr qint64 kLongestList = 1000;
 constexpr qint64 kLatest = qint64{1} << 40;    // seconds since 1970
-constexpr qint64 kMostAsked = qint64{1} << 40; // a thousand slots of it can still be summed up
+constexpr qint64 kMostAsked = qint64{1} << 40; // a thousand slots or names of it can still be summed up
 constexpr int kLongestName = 255;
 
 std::unexpected<PiholeAPIError> badResponse() { return std::unexpected(PiholeAPIError::badResponse()); }
@@ -62,6 +66,16 @@
            std::ranges::all_of(text, [](QChar c) { return c > u' ' && c < u'\x7f'; });
 }
 
+/// What a name is compared by: "Ads.Example" and "ads.example." are the same name to DNS. Only for
+/// comparing; what is shown keeps the spelling that Pi-hole gave.
+QString nameKey(const QString &name)
+{
+    QString key = name.toLower();
+    // The root is a lone dot and keeps it, so that only an empty name has an empty key.
+    if (key.size() > 1 && key.endsWith(u'.')) key.chop(1);
+    return key;
+}
+
 std::optional<PiholeSlot> slotIn(const QJsonValue &entry)
 {
     const std::optional<qint64> middle = wholeNumber(entry[u"timestamp"]);
@@ -72,6 +86,26 @@
     // The timestamp is rounded down to the start of its slot: 1799 gives 1200. Blocked is capped
     // at total, so blocked 12 with total 10 gives 10.
     return PiholeSlot{*middle / PiholeSlot::kSeconds * PiholeSlot::kSeconds, *total, std::min(*blocked, *total)};
+}
+
+/// The same names with one entry for each: the counts of a name that comes more than once are added
+/// up in its first entry, which keeps its place and its spelling.
+QList<NameCount> onceEach(const QList<NameCount> &names)
+{
+    QList<NameCount> merged;
+    QHash<QString, qsizetype> places;
+    for (const NameCount &each : names) {
+        const QString key = nameKey(each.name);
+        const auto known = places.constFind(key);
+        if (known == places.constEnd()) {
+            places.insert(key, merged.size());
+            merged.append(each);
+        } else {
+            // Cannot overflow: kLongestList entries of kMostAsked stay below 2^50.
+            merged[*known].count += each.count;
+        }
+    }
+    return merged;
 }
 
 std::optional<NameCount> nameIn(const QJsonValue &entry)
@@ -107,7 +141,10 @@
     const std::optional<qint64> total = wholeNumber(answer->value(u"total_queries"));
     // Hidden only when no names came and total_queries is a negative whole number; a missing total
     // leaves it false.
-    return PiholeTopBlocked{*names, names->isEmpty() && total && *total < 0};
+    const bool hidden = names->isEmpty() && total && *total < 0;
+    // "Ads.Example" with 60 and "ads.example." with 40 become "Ads.Example" with 100. The order is
+    // still that of the answer; askedFor sorts by count.
+    return PiholeTopBlocked{onceEach(*names), hidden};
 }
 
 PiholeTopBlocked askedFor(const PiholeTopBlocked &counted, const QList<PiholeQuery> &newest)
@@ -116,14 +153,18 @@
     QHash<QString, int> ledTo;
     for (const PiholeQuery &question : newest) {
         // Counts how often each name was asked for directly, and how often another name led to it
-        // through its cname.
-        ++asked[question.domain];
-        if (!question.cname.isEmpty()) ++ledTo[question.cname];
+        // through its cname. Both go by the key, so all spellings of a name add to one number.
+        const QString name = nameKey(question.domain);
+        const QString behind = nameKey(question.cname);
+        ++asked[name];
+        // A cname that repeats the asked name, in whatever spelling, is not another name.
+        if (!behind.isEmpty() && behind != name) ++ledTo[behind];
     }
     PiholeTopBlocked shown{{}, counted.hidden};
     for (const NameCount &each : counted.names) {
-        const double own = asked.value(each.name);
-        const double led = ledTo.value(each.name);
+        const QString key = nameKey(each.name);
+        const double own = asked.value(key);
+        const double led = ledTo.value(key);
         // A name that the newest questions do not show at all is taken for asked.
         const double share = led > 0 ? own / (own + led) : 1;
         // Three direct questions and one led-to give a share of 0.75, so a count of 100 becomes
